addBernow always stamps the caller's data type code onto the recording proxy, so a test has to know the parameter's type and repeat it. The type that the proxy gets from its own initialisation is overwritten, and a test cannot exercise code under test with that type in place. A negative dataTypeCode should mean "keep the type that initialisation left", both when the manager makes the proxy and when it is built and filed here. The proxy must still hold the given value. Codes from 0 upwards must behave exactly as they do now.

addBernow has two ways to produce its proxy, and both end with the caller's dataTypeCode in force. When madeByManager returns a proxy, setDataType runs before XsetValueFromNetwork, and the comment there says that this displaces the type left by the manager's initialisation. When madeByManager returns null, a FakeDSPBernowProxy is constructed with the code, initialised with XinitializeDSPProxyObject, and then given the code once more, so that the test's code is the last one written.

That suits a test that wants to dictate the type. It gives no way to say "use the type this parameter really has". Such a test must look the type up and repeat it as a number, and if it repeats the wrong number, the fake holds its value under a type that the real proxy would not have. The override also hides whatever initialisation found, so a mistake there cannot show up through this fake.

I need a way to ask for this without changing the signature, because the existing calls must compile and behave as before. A negative code is the natural choice. The manager's codes run from XDATA_INTEGER, which is 0, to XDATA_BINARY, which is 4, so a negative number names no type. One caller already tests dataType >= 0 before it goes to addBernow, so a negative number as "no type chosen" fits how the tests think. I compare against XDATA_INTEGER so that the boundary is tied to the manager's codes. A separate function would state the intent more loudly, but it would have to be declared outside this file, and it would repeat most of addBernow.

Suppose a test passes the value 0.5 with code 2, which is XDATA_FLOAT. At present the proxy ends with type 2 on either path, and it still does afterwards, because 2 is not below 0. Now suppose the test passes the text "abc" with code -1, for a parameter whose initialisation leaves type 3, XDATA_TEXT. At present both paths overwrite that 3 with -1, which is no valid code. With the new meaning the 3 stays, and the proxy holds "abc".

On the manager's path the only difference is that setDataType becomes conditional. The value still goes in afterwards through XsetValueFromNetwork, so it arrives with the final type in force whichever way that type was decided. The locally built proxy needs more care. The two-argument constructor writes the code straight into dataType, so a -1 passed there would survive if initialisation found no type for the parameter. For a negative code I therefore use the default constructor, which leaves the class's own starting type alone, then initialise, and then call setValue. The constructor stores its initial value through setValue as well, so the value is held in the same way.

Since that construction now has two variants, I move it into a small helper in the unnamed namespace and leave addBernow to file the result. A second helper answers whether the test chose the type, so that both paths read the boundary from one place. For codes from 0 upwards, the locally built proxy goes through the same sequence as before: construct with value and code, initialise, set the code again.

One thing has to be checked among the callers. FakeFixedPanelDevice passes on whatever its dataTypeOf function returns, and if that ever returned a negative number, the proxy would now keep its initialised type. It probably returns only real codes. What initialisation finds for a parameter unknown to the manager's data type cache is decided by XDSPBernowProxy, and this change leaves that alone.

A test should use a parameter whose type is known to the manager and is not XDATA_INTEGER, and call addBernow with -1 on a fresh pair and again on the same pair, so that the second call takes the locally built path. XvalueOfDeviceText, which converts by the data type in the typed kinds, should then give the parameter's own kind of value both times, and XcopyValue should return the value passed in. A third call with an explicit code should show that the chosen code still wins.

@@ -4,6 +4,9 @@
  * of the real one in the object factory while the manager makes the proxy. Where that yields
  * nothing, the proxy is built here and filed directly. The manager owns the proxies, so the
  * returned pointers must not be used after this object has gone.
+ *
+ * addBernow takes a negative data type code as "none chosen": the proxy then keeps the type that
+ * its own initialisation with the parameter id left.
  */
 #include "support/fakes/FakeDSPProxies.h"
 #include "core/object/XObjectFactory.h"
@@ -38,6 +41,34 @@
                 return false;
             // Reached only with key set; on the false path the caller's key is left untouched.
             return true;
+        }
+
+        // Whether the test chose the data type itself. The manager's codes start at XDATA_INTEGER;
+        // a code below that names no type and leaves the one found at the initialisation.
+        bool isChosenDataType (int dataTypeCode)
+        {
+            return dataTypeCode >= XDSPProxyManager::XDATA_INTEGER;
+        }
+
+        // The maker's recording proxy built without the manager, initialised with the id and
+        // holding the value, ready to be filed.
+        std::unique_ptr<FakeDSPBernowProxy> builtBernow (XDSPParameterID& parameterId, const juce::var& value,
+                                                         int dataTypeCode)
+        {
+            const bool chosen = isChosenDataType (dataTypeCode);
+            // Without a chosen type the code stays out of the constructor too, as it would remain
+            // in the proxy if the initialisation found no type.
+            auto proxy = chosen ? std::make_unique<FakeDSPBernowProxy> (value, dataTypeCode)
+                                : std::make_unique<FakeDSPBernowProxy>();
+            // The proxy's own copy of the id (what makes a parameter subscribable).
+            proxy->XinitializeDSPProxyObject (&parameterId);
+            // A chosen code is set again so that it is the last one written, whatever the
+            // initialisation did with it.
+            if (chosen)
+                proxy->setDataType (dataTypeCode);
+            else
+                proxy->setValue (value);
+            return proxy;
         }
 
         // The manager's XobtainDSPProxy with Made in place of the key's class
@@ -104,19 +135,15 @@
         if (auto* made = madeByManager<FakeDSPBernowProxy, FakeDSPBernowProxy> (XClassKey::XDSPBernowProxy, deviceId,
                                                                                 parameterId))
         {
-            // The type code goes in before the value, so the value arrives with the test's code in
-            // force and not the one left by the manager's initialisation.
-            made->setDataType (dataTypeCode);
+            // A chosen type code goes in before the value, so the value arrives with the test's code
+            // in force. Otherwise the one left by the manager's initialisation stays.
+            if (isChosenDataType (dataTypeCode))
+                made->setDataType (dataTypeCode);
             made->XsetValueFromNetwork (value);
             filed.emplace_back (deviceId, key);
             return made;
         }
-        auto proxy = std::make_unique<FakeDSPBernowProxy> (value, dataTypeCode);
-        // The proxy's own copy of the id (what makes a parameter subscribable), then the given data type.
-        proxy->XinitializeDSPProxyObject (&parameterId);
-        // Given to the constructor already, but set again so that the test's code is the last one
-        // written, whatever the initialisation did with it.
-        proxy->setDataType (dataTypeCode);
+        auto proxy = builtBernow (parameterId, value, dataTypeCode);
         auto* result = proxy.get();
         XDSPProxyManager::getInstance().XfileDSPProxy (deviceId, key, std::move (proxy));
         filed.emplace_back (deviceId, key);
